side_by_side_bench always measures the same six cases: both kinds of rows at K = 25, 100 and 200. Someone tuning one case waits for the other five, which is worse under callgrind, and another K cannot be tried without rebuilding.

Let `--rows label+button` or `--rows long-label` pick one kind, and `--k` take a comma-separated list of row counts from 1 to 200, in both modes. A bad value, or an unknown argument starting with `--`, should stop the program with a message instead of being taken as a frame count. Runs without these options should measure what they do today.

The cases are fixed at compile time. `kCases` lists six pairs of a `Rows` kind and a K, and both `RunSideBySide` and `RunUnderCallgrind` loop over that array directly. Nothing on the command line reaches it, so the smallest run anyone can ask for is all six cases with a low frame count, which gives up the precision that the frames are there to provide.

That is a poor fit for how such a bench is used. Someone changing how text becomes vertices cares about the long-label rows, and probably wants to repeat one case many times while working. Under callgrind every instruction is simulated, so the five unwanted cases cost far more there. A K between the fixed ones, which would show whether the cost grows linearly, needs a change to the source.

The argument loop in `main` makes this worse because it accepts anything. An argument other than `--callgrind` goes to `std::atoi`, which returns 0 for text that does not begin with a number, and a `frames` value of 0 or less later becomes the default. A misspelt option therefore vanishes silently, and the program runs something other than what was asked.

Take `--k 50` as the first example. Today `--k` sets `frames` to 0 and then `50` sets it to 50, so the program measures the six usual cases with 50 frames each, and K = 50 is not among them. With the new parsing `50` is the value of `--k`, `frames` stays at its default of 300, and there are two cases: label and button rows at K = 50, then long-label rows at K = 50.

For the second example, take `--calgrind 5`, with one letter missing. Today the first argument is read as 0 and the second as 5, so a side-by-side run of 5 frames starts as if that had been the request. With the new parsing the program names the unknown option on stderr and returns 1. This matters more once there are several options, because a typo in `--rows` would otherwise produce a plausible table for the wrong set of cases.

I replace the fixed array with an `Options` struct that holds the chosen kinds and the chosen row counts, and `CasesOf` combines them. The defaults are both kinds and the counts 25, 100 and 200. The outer loop goes over the kinds and the inner one over the counts, so the default list is the same six pairs in the same order as `kCases`. The order is worth keeping because buffers probably carry over from one case to the next, so a different order could shift the default numbers.

An alternative is to keep `kCases` and filter it, skipping the cases that do not match. That would be shorter, but it could only narrow the six cases, and a K of 50 would still be out of reach. Another is a single option naming whole cases, such as a kind and a K joined together. Two separate options are easier to type, and the common requests of one kind at every K or both kinds at one K stay short.

The row count needs an upper bound for the measurement to mean anything. The window has a fixed height chosen for 200 rows, and rows beyond its bottom edge are culled and draw nothing. A run with K = 400 would then print a table headed 400 rows while converting far fewer. I therefore reject a count above 200 through `kMaxRows`, rather than clamp it, since a clamped run would answer a question nobody asked. A count below 1 is rejected too, because an empty window is not one of these cases.

`ParseRowCounts` uses `std::strtol` with its end pointer, because `std::atoi` cannot tell `50` from `50x`. Each number has to be followed by a comma or the end of the text, so `25,` and `25;50` both fail. A missing value is handled as an empty string, which neither parser accepts, so `--k` as the last argument gives the same message as a bad list. Counts are measured in the order given, and a count listed twice is measured twice, which can serve as a quick check of repeatability.

The frame count keeps its loose reading on purpose. An argument that does not start with `--` still goes to `std::atoi`, and a result of 0 or less still selects 5 frames under callgrind and 300 otherwise. A wrapper script may pass a blank or zero count to get the default, and I see no reason to break that here. The strictness applies to arguments that look like options and to the values of the two new ones.

`RunUnderCallgrind` already has short spellings for the two kinds, `label+button` and `long-label`, written inline where it names each dump. Those are the natural words for `--rows`, so I move them into `RowsKey` and use it in both places. The dump names and the `converted` lines that contain them keep their exact text, which is important because `callgrind_convert.sh` divides by the vertex counts and most likely matches on those names.

Both run functions take the list of cases as a parameter instead of reaching for a global. In the build without the callgrind header, `RunUnderCallgrind` uses none of its parameters, so the new one needs its own `(void)` cast next to the existing ones to avoid an unused-parameter warning. Parsing happens at the top of `main`, before the host is configured, so a wrong option is reported at once, even on a machine with no display.

One consequence is worth knowing when reading results. A case run alone does not follow the other five, so the plug-in's buffers, which keep their storage between frames, may have another size than they have at that point of a full run. The warm-up frames should settle this for the most part, but a figure from a single-case run is best compared with another single-case run. I leave that behaviour alone, since it belongs to what is being measured.

To check the change, a run with no options should print six tables in today's order, and `--callgrind` alone should print the same dump names as before. `--rows long-label --k 50,100 20` should print two tables of 20 frames each, K = 50 first. `--k 0`, `--k 201`, `--k 25,`, `--k` without a value, `--rows labels` and `--calgrind` should each return 1 with a message on stderr. `--k 1` and `--k 200` should be accepted, because they are the two ends of the range.

@@ -15,6 +15,9 @@
 //
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/side_by_side_bench [frames]
 //        build/bench/side_by_side_bench --callgrind [frames]   (see callgrind_convert.sh)
+// Either form measures both kinds of rows at K = 25, 100 and 200, unless told otherwise:
+//        --rows label+button|long-label   this kind of rows only
+//        --k N[,N...]                     these K, each from 1 to 200, in this order
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -237,8 +240,83 @@
   Rows rows;
   int k;
 };
-const Case kCases[] = {{Rows::kLabelAndButton, 25}, {Rows::kLabelAndButton, 100}, {Rows::kLabelAndButton, 200},
-                       {Rows::kLongLabel, 25},      {Rows::kLongLabel, 100},      {Rows::kLongLabel, 200}};
+
+// The most rows the window shows whole (see kHeight): more would be culled, not measured.
+constexpr int kMaxRows = 200;
+
+// A kind of rows in one word, as --rows takes it and callgrind's dumps are named.
+const char* RowsKey(Rows rows) { return rows == Rows::kLabelAndButton ? "label+button" : "long-label"; }
+
+// What the command line asks for.
+struct Options {
+  bool callgrind = false;
+  int frames = 0;  // 0 until parsed: then the mode's own default unless given
+  std::vector<Rows> rows = {Rows::kLabelAndButton, Rows::kLongLabel};
+  std::vector<int> row_counts = {25, 100, 200};
+};
+
+// Each chosen kind of rows at each chosen K, kind by kind.
+std::vector<Case> CasesOf(const Options& options) {
+  std::vector<Case> cases;
+  for (Rows rows : options.rows) {
+    for (int k : options.row_counts) cases.push_back({rows, k});
+  }
+  return cases;
+}
+
+bool ParseRows(const char* text, std::vector<Rows>& rows) {
+  for (Rows kind : {Rows::kLabelAndButton, Rows::kLongLabel}) {
+    if (std::strcmp(text, RowsKey(kind)) == 0) {
+      rows = {kind};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Numbers from 1 to kMaxRows with commas between them; false for anything else.
+bool ParseRowCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    if (end == text || k < 1 || k > kMaxRows) return false;
+    counts.push_back(static_cast<int>(k));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reads the command line; says what is wrong and returns false when an option is.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(arg, "--callgrind") == 0) {
+      options.callgrind = true;
+    } else if (std::strcmp(arg, "--rows") == 0) {
+      if (!ParseRows(value, options.rows)) {
+        std::fprintf(stderr, "side_by_side_bench: --rows takes label+button or long-label\n");
+        return false;
+      }
+      ++i;
+    } else if (std::strcmp(arg, "--k") == 0) {
+      if (!ParseRowCounts(value, options.row_counts)) {
+        std::fprintf(stderr, "side_by_side_bench: --k takes numbers from 1 to %d, as in 25,100\n", kMaxRows);
+        return false;
+      }
+      ++i;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "side_by_side_bench: unknown option %s\n", arg);
+      return false;
+    } else {
+      options.frames = std::atoi(arg);
+    }
+  }
+  if (options.frames <= 0) options.frames = options.callgrind ? 5 : 300;
+  return true;
+}
 
 constexpr int kWarmUpFrames = 20;
 
@@ -256,8 +334,8 @@
                                  room(raw_nuklear_a_needed_element_bytes(raw), raw_nuklear_a_demo_element_bytes()));
 }
 
-void RunSideBySide(RawNuklearA* raw, int frames) {
-  for (const Case& c : kCases) {
+void RunSideBySide(RawNuklearA* raw, const std::vector<Case>& cases, int frames) {
+  for (const Case& c : cases) {
     // Warm-up: windows made, buffers grown, caches settled.
     for (int i = 0; i < kWarmUpFrames; ++i) {
       RawFrame(raw, c.rows, c.k);
@@ -280,9 +358,9 @@
 
 // Under callgrind, collecting only inside nk_convert: each case's A frames and B frames are
 // dumped apart, named, with the vertices they converted, for callgrind_convert.sh to divide.
-void RunUnderCallgrind(RawNuklearA* raw, int frames) {
+void RunUnderCallgrind(RawNuklearA* raw, const std::vector<Case>& cases, int frames) {
 #ifdef QEL_HAVE_CALLGRIND
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     for (int i = 0; i < 2; ++i) {
       RawFrame(raw, c.rows, c.k);
       PluginFrame(c.rows, c.k);
@@ -294,7 +372,7 @@
       for (int i = 0; i < frames; ++i)
         vertices += (side == 'A' ? RawFrame(raw, c.rows, c.k) : PluginFrame(c.rows, c.k)).vertices;
       char name[96];
-      std::snprintf(name, sizeof name, "%c K=%d %s", side, c.k, c.rows == Rows::kLabelAndButton ? "label+button" : "long-label");
+      std::snprintf(name, sizeof name, "%c K=%d %s", side, c.k, RowsKey(c.rows));
       CALLGRIND_DUMP_STATS_AT(name);
       std::printf("converted %s vertices=%zu\n", name, vertices);
       std::fflush(stdout);
@@ -302,6 +380,7 @@
   }
 #else
   (void)raw;
+  (void)cases;
   (void)frames;
   std::fprintf(stderr, "side_by_side_bench: built without valgrind/callgrind.h\n");
   std::exit(1);
@@ -311,16 +390,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool callgrind = false;
-  int frames = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--callgrind") == 0) {
-      callgrind = true;
-    } else {
-      frames = std::atoi(argv[i]);
-    }
-  }
-  if (frames <= 0) frames = callgrind ? 5 : 300;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
 
   qel::HostConfig config;
   config.width = kWidth;
@@ -347,10 +418,11 @@
 
   std::printf("GL: %s; A draws with stock Nuklear 4.01.3, B with the plug-in's patched build\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  if (callgrind) {
-    RunUnderCallgrind(raw.get(), frames);
+  const std::vector<Case> cases = CasesOf(options);
+  if (options.callgrind) {
+    RunUnderCallgrind(raw.get(), cases, options.frames);
   } else {
-    RunSideBySide(raw.get(), frames);
+    RunSideBySide(raw.get(), cases, options.frames);
   }
   return 0;
 }
